When graphics on the text screen look wrong, there is no way to see which of the four text planes a pixel comes from, because the renderer always combines all four. Let a developer leave planes out of the picture by starting the emulator with the environment variable X68K_HIDE_TEXT_PLANES set to their digits, such as "01" or "0,1". A hidden plane should behave as if it held no pixels, including for transparency. With the variable unset, or holding anything but the digits 0 to 3 and commas, the text must look exactly as it does today.

The renderer finds one line of text VRAM and builds a TextPlanes from it. It computes plane0 as memory.text + line * kTextLineWords and takes the other three pointers at one, two and three times kTextPlaneWords beyond it. All four pointers are always real, so every pixel's code mixes all four planes. Somebody who sees a wrong colour on the text screen knows the combined code at best, not which plane holds the stray bit. Looking at the planes one by one is the natural way to find out, and nothing here allows it.

The setting has to reach this code from outside without changing how it is called. The line compositor calls renderTextLine once with fill true and once with fill false, and both calls should keep their present form. LineState is no place for a debugging switch either: it is a fixed record of 120 bytes that mirrors what the emulated machine's registers held. An environment variable fits better, because it concerns the developer at the host and not the emulated computer, and it needs no new parameter.

I considered masking the finished codes instead. That would work, but it puts an extra operation on every group of eight pixels, and each path that asks for codes would have to go through it. Replacing the pointer is simpler. A hidden plane points at a line of zero words, planeByte reads zeros from it, and whatever is built on those bytes sees an empty plane. The plain and the vector loops should then agree without either of them knowing about the option, since both should take their codes from the same TextPlanes.

The blank line must be long enough for any x the loop can produce. The loop runs only while x is below kTextPlaneSize, which is 1024, and planeByte indexes with x >> 4, so the highest index is 63. kTextLineWords is 64, so an array of that many words covers the whole range. It can be constexpr and shared by all the hidden planes, because nobody writes through these const pointers.

As an example, take output that starts at x = 0, with plane 0's first word 0xC000, plane 1's first word 0xA000, and planes 2 and 3 empty. Taking plane n as bit n of the code, the first three pixels have codes 3, 1 and 2 today, and they are drawn as palette entries 3, 1 and 2. With X68K_HIDE_TEXT_PLANES set to "1", plane 1 reads as zero and the codes become 1, 1 and 0. The first pixel changes colour, the second stays, and the third has no text left.

That third pixel shows why hiding has to happen before the codes are drawn. The contract of renderTextLine is that fill mode writes code 0 as palette entry 0, that over mode writes only non-zero codes, and that the text flag is set only where the code is non-zero. With the plane blanked at its source, the third pixel becomes palette entry 0 in fill mode, is left alone in over mode, and gets no text flag from this call. Whatever lies behind the text can therefore show through, just as if the plane were empty in VRAM. Recolouring pixels afterwards would leave their flags wrong.

The variable lists the planes to hide rather than the planes to show. This way an unset variable and an empty value both mean that nothing is hidden, and neither needs a special rule. Hiding everything is simply "0123". I accept commas because "0,1" is what many people would type first, and the order of the digits does not matter, so "31" and "1,3" give the same mask, 0xA.

A value with any other character is ignored as a whole. The case that decides this is "0-2". If unknown characters were merely skipped, that value would hide planes 0 and 2 but leave plane 1, and the developer would draw conclusions from a picture they did not ask for. Returning an empty mask leaves the normal picture, which makes it plain that the setting was not understood. The same goes for "04", since there is no plane 4. The digit test subtracts '0' and converts to uint32_t, so a character below '0' wraps to a large number and one comparison with the plane count rejects it.

The variable should be read once and the result kept for the whole run. The line-change cache hashes the LineState record, which says nothing of hidden planes, so a mask that changed halfway would probably leave unchanged lines on the screen as they were drawn before. A function-local static avoids that. It also spares a search of the environment for every output line, and its initialisation is safe if the first lines are rendered from more than one thread.

Parsing is best kept apart from reading the environment. As a constexpr function from a string to a mask, it can be checked with static_assert right beside it, in the way LineState checks its layout. Those assertions cover a single digit, digits out of order, commas with all four planes, and the two rejected forms "0-2" and "04". The constexpr function needs nothing from the library, and only std::getenv calls for a new include, <cstdlib>.

With no plane hidden the pointers have to come out exactly as now. For line 5, plane 0 starts 5 * 64 = 320 words into text VRAM, and plane 2 starts 2 * 0x10000 words after that. The loop over the planes gives the same addresses, because it adds n * kTextPlaneWords to the same start. The scroll calculation and the drawing loop's bounds need no change; the comment above that loop should just say that a hidden plane contributes a zero byte.

A test of the whole behaviour needs its own process, with the variable set before the first text line is rendered, because the mask is fixed from then on. It should use the three-pixel example in both modes and check colours as well as flags, starting from a ts value in over mode that differs from palette entry 0. Running it once with the pixel vectors allowed and once without would confirm that both drawing paths follow the setting. Existing tests run without the variable, so their expected pixels stay valid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "machine/video/pixel_lanes.hpp"
 #include "machine/video/pixel_vectors.hpp"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr uint32_t kTextPlaneSize = 1024;
+constexpr uint32_t kTextPlaneCount = 4;
+
+// A debugging aid: the text planes whose digits this environment variable lists are not drawn, so that "01" or
+// "0,1" leaves planes 2 and 3. A value with anything but the digits 0 to 3 and commas hides nothing.
+constexpr const char* kHiddenPlanesVariable = "X68K_HIDE_TEXT_PLANES";
+
+// One line of a plane without any pixel, drawn in place of a hidden plane's.
+constexpr std::array<uint16_t, kTextLineWords> kBlankPlaneLine{};
 
 // A plane byte spread over eight byte lanes, its leftmost pixel (bit 7) in lane 0.
 constexpr std::array<uint64_t, 256> kSpread = [] {
@@ -24,9 +33,38 @@
     return table;
 }();
 
-// The four planes of one text line.
+// The planes a list of digits names, plane n as bit n; none when the list holds anything but plane digits and
+// commas, rather than a part of what was meant.
+constexpr uint32_t planesNamed(const char* list) {
+    uint32_t planes = 0;
+    for (; *list != '\0'; ++list) {
+        if (*list == ',') continue;
+        const uint32_t plane = static_cast<uint32_t>(*list - '0');
+        if (plane >= kTextPlaneCount) return 0;
+        planes |= 1u << plane;
+    }
+    return planes;
+}
+
+static_assert(planesNamed("0") == 0x1);
+static_assert(planesNamed("31") == 0xA);
+static_assert(planesNamed("0,1,2,3") == 0xF);
+static_assert(planesNamed("0-2") == 0);
+static_assert(planesNamed("04") == 0);
+
+// The hidden planes, plane n as bit n. Read once: the line-change cache does not know of them, so lines drawn
+// before a change would stay on the screen.
+uint32_t hiddenPlanes() {
+    static const uint32_t planes = [] {
+        const char* list = std::getenv(kHiddenPlanesVariable);
+        return list ? planesNamed(list) : 0u;
+    }();
+    return planes;
+}
+
+// The four planes of one text line, a hidden one pointing to kBlankPlaneLine.
 struct TextPlanes {
-    const uint16_t* plane[4];
+    const uint16_t* plane[kTextPlaneCount];
 
     static uint32_t planeByte(const uint16_t* plane, uint32_t x) {
         const uint16_t word = plane[x >> 4];
@@ -39,6 +77,18 @@
                (kSpread[planeByte(plane[2], x)] << 2) | (kSpread[planeByte(plane[3], x)] << 3);
     }
 };
+
+// The planes of a VRAM line without those in the mask hidden. A pixel set in hidden planes alone gets code 0, so
+// it is transparent and has no text flag.
+TextPlanes planesOfLine(const VideoMemory& memory, uint32_t line, uint32_t hidden) {
+    const uint16_t* words = memory.text + line * kTextLineWords;
+    TextPlanes planes{};
+    for (uint32_t n = 0; n < kTextPlaneCount; ++n) {
+        const bool drawn = ((hidden >> n) & 1) == 0;
+        planes.plane[n] = drawn ? words + n * kTextPlaneWords : kBlankPlaneLine.data();
+    }
+    return planes;
+}
 
 // A whole group of eight pixels.
 void drawGroup(uint64_t codes, bool fill, const uint32_t* colourPairs, uint16_t* ts, uint8_t* flags) {
@@ -100,16 +150,14 @@
 void renderTextLine(const LineState& record, const VideoMemory& memory, LineBuffers& buffers, bool fill) {
     const int32_t width = buffers.width;
     const uint32_t line = (record.textScrollY + static_cast<uint32_t>(sourceLine(record))) & (kTextPlaneSize - 1);
-    const uint16_t* plane0 = memory.text + line * kTextLineWords;
-    const TextPlanes planes{
-        {plane0, plane0 + kTextPlaneWords, plane0 + 2 * kTextPlaneWords, plane0 + 3 * kTextPlaneWords}};
+    const TextPlanes planes = planesOfLine(memory, line, hiddenPlanes());
     uint16_t* ts = buffers.ts.data() + LineBuffers::kMargin;
     uint8_t* flags = buffers.flags.data() + LineBuffers::kMargin;
     const uint16_t* palette = buffers.palette.data();
 
     uint32_t x = record.textScrollX & (kTextPlaneSize - 1);
     int32_t i = 0;
-    // Eight pixels at a time: the four plane bytes give eight 4-bit codes, one per byte lane.
+    // Eight pixels at a time: the four plane bytes, 0 for a hidden plane, give eight 4-bit codes, one per byte lane.
     while (i < width && x < kTextPlaneSize) {
         const int32_t first = static_cast<int32_t>(x & 7);
         const int32_t groups =
